The tests of a starter company try a fiscal year that begins in April, but check only the year's bounds and the first day of period 10. A wrong end of that period, or a mistake with another starting month, goes unnoticed there. Please cover every starting month from January to December, with the dates of the year and of all twelve periods, since posting by period depends on them.

StarterBeginsItsYearInAnyMonthAndHasItsFirstBankAndVendor promises any month, but it makes one company, with first_month 4. It compares the row of Fiscalyear_table with 2026-04-01|2027-03-31, and from Period_table it reads only the StartDate of period 10, which must be 20270101. If period 10 ended on 20270130, that comparison would still succeed. The call to findings() may catch such a gap, because the company checks look at whether periods follow one another, but it would not notice twelve periods that are consistent with each other and belong to the wrong months.

I want the expected dates to come from the calendar and not from the code that fills the tables. store::DateTime already offers what is needed: from_ymd for the first day of a month, plus_days(-1) for the last day of the month before it, iso() for Fiscalyear_table and yyyymmdd() for Period_table. A small lambda counts months from January 2026, so the step into 2027 is one division by 12. Writing out 144 periods by hand would be long and hard to review, and a loop inside one test would need a new company for each turn at the same path. A parameterised suite on testing::CompanyTest, with the numbers 1 to 12, gives each month its own fixture and its own test name, so a failure says which month is wrong.

The edges are the first and the last month. For parameter 1 the year must read 2026|2026-01-01|2026-12-31, so nothing reaches into 2027. For parameter 12 it must read 2026|2026-12-01|2027-11-30: period 1 is 1|20261201|20261231, and period 2 already starts on 20270101. In both cases fyear stays 2026, because StarterCompany names the year by the calendar year in which it begins. I keep to 2026 throughout, since that year is already in use here. This means that February always has 28 days, and a leap year is not part of this work.

The period rows are compared as a whole list but in any order, because the query has no ORDER BY and the order of the rows is not what matters. That comparison also fixes their number at twelve and their names at 1 to 12. After it, check_books has to return no findings, so the opening balances and counters that come with the year are also checked for each month. I leave out the country, the bank and the vendor, since the starting month should not depend on them.

The April test remains useful, because it combines a shifted year with a country, a bank and a vendor. There I only read EndDate of period 10 along with StartDate, so the expected row changes from 20270101 to 20270101|20270131. A last day of 20270130 passes that comparison today and fails it afterwards. The cost is twelve more companies made from scratch, which is probably acceptable, as a starter company has few rows.

@@ -314,6 +314,36 @@
     EXPECT_THAT(folders, ::testing::UnorderedElementsAre("at", "au", "ca", "de", "fr", "gb", "th", "us"));
 }
 
+// Runs once for each month in which a fiscal year can begin.
+class CreateOfFirstMonth : public testing::CompanyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreateOfFirstMonth, PeriodsAreTheTwelveMonthsFromThere) {
+    company::StarterCompany starter{"EUR", "2026", "zoe"};
+    starter.first_month = GetParam();
+    make_anew(starter);
+    // The first day of the month that comes so many months after January 2026.
+    const auto month_start = [](int months) {
+        return store::DateTime::from_ymd(2026 + months / 12, months % 12 + 1, 1).value();
+    };
+    const int first = GetParam() - 1;
+    // The year is named 2026 even when it ends in 2027.
+    EXPECT_THAT(rows("SELECT fyear,StartDate,EndDate FROM Fiscalyear_table"),
+                ElementsAre("2026|" + month_start(first).iso() + "|" +
+                            month_start(first + 12).plus_days(-1).iso()));
+    std::vector<std::string> expected;
+    for (int period = 1; period <= 12; ++period) {
+        const int month = first + period - 1;
+        expected.push_back(std::to_string(period) + "|" + month_start(month).yyyymmdd() + "|" +
+                           month_start(month + 1).plus_days(-1).yyyymmdd());
+    }
+    EXPECT_THAT(rows("SELECT period,StartDate,EndDate FROM Period_table"),
+                ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(company::check_books(db()), IsEmpty());
+}
+// Each test instance is named after the number of its month.
+INSTANTIATE_TEST_SUITE_P(Each, CreateOfFirstMonth, ::testing::Range(1, 13),
+                         [](const auto& month) { return std::to_string(month.param); });
+
 TEST_F(Create, StarterBeginsItsYearInAnyMonthAndHasItsFirstBankAndVendor) {
     company::StarterCompany starter{"GBP", "2026", "zoe"};
     starter.country = "gb";
@@ -325,7 +355,8 @@
     make_anew(starter);
     EXPECT_THAT(findings(), IsEmpty());
     EXPECT_THAT(rows("SELECT StartDate,EndDate FROM Fiscalyear_table"), ElementsAre("2026-04-01|2027-03-31"));
-    EXPECT_THAT(rows("SELECT StartDate FROM Period_table WHERE period = '10'"), ElementsAre("20270101"));
+    EXPECT_THAT(rows("SELECT StartDate,EndDate FROM Period_table WHERE period = '10'"),
+                ElementsAre("20270101|20270131"));
     // The bank's third value becomes bank_branch, and its account_no must be 1050.
     EXPECT_THAT(rows("SELECT bank_code,bank_branch,account_no FROM Bank_master_table"),
                 ElementsAre("MAIN|Quay Street|1050"));
